The save benchmarks time a whole save and also its stages separately, but a load gets only one figure per record size. When loading becomes slower, that figure cannot say whether the cipher or the JSON reading is the cause. For the same late-game record sizes, report the time for deciphering the stored text and the time for reading the JSON into a record, each separately, alongside the existing whole-load figure.

The comment at the top promises saves and loads, but the stages it lists all belong to the save: the copy, the JSON text, the scramble with Triple-DES and Base64, and the commit. On the load side, BM_Load is registered over Sizes and yields one time per record size. A load has to undo the cipher and then build a UserData from the JSON, and these two costs have different causes. One combined number cannot show which of them has moved.

I add two benchmarks directly after BM_Load. BM_LoadStageCipher prepares the stored text once with SaveCodec::Encode and then times only CryptUtils::Decrypt on it, with the key and vector from CryptSettings::Current() and EncryptType::C, which is the Triple-DES kind. BM_LoadStageJson prepares the plain JSON once with SaveJsonWriter::Write and times SaveCodec::Decode with `encrypted` set to false, which reads the text as plain JSON. Timing Decode on the enciphered text and subtracting would also separate the two, but it would leave the arithmetic to the reader and add the noise of two measurements. Calling the JSON reader directly would bypass the codec's own entry point. Because Decode also rejects coin totals that are not decimal numbers, the JSON figure includes that check, which a real load pays for too.

Take a record whose JSON is exactly 10240 bytes. Today a run at that size gives the single BM_Load time and nothing about its parts. With the new benchmarks, the cipher stage works on the Base64 of the padded text: PKCS7 padding brings 10240 bytes to 10248, and Base64 turns those into 13664 characters. The JSON stage starts from the 10240 bytes of plain text. Both report in the same run as BM_Load and go through the same Sizes, so the figures line up by size.

The two stages need not add up to BM_Load. LoadData probably also reads the text from the preference store and replaces the live record, so I make no claim that the stages cover the whole load, and the top comment says "two stages of it". The setup stays outside the timed loop, since the preparation would otherwise drown the stage being measured. Each benchmark opens its own StoreFolder before MakeLateGame and sets UserDataManager::IsSaveData back to false at the end, because MakeLateGame allows saving and that flag is shared by the whole process. The decoded record goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the work. Its destruction falls inside the iteration, which is a small cost I accept.

BM_Load itself stays as it is, so its figures remain comparable. The smoke run should confirm that both new names run at every size without an exception: Decrypt throws CryptError when the text and the settings do not match, and Decode throws for JSON it cannot read. Timings themselves are not something a test should pin down. If a test compares the complete list of benchmark names, that list needs the two new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // Saves and loads of late-game records of 10, 30 and 60 KB of JSON: the whole save as the
 // main thread sees it (spread over every save), and its stages apart (the copy of the
 // record, the JSON text, the scramble with Triple-DES and Base64, the commit to the
-// file-backed store).
+// file-backed store). The whole load likewise, and two stages of it apart (the deciphering
+// of the stored text, the reading of the JSON text into a record).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,4 +117,31 @@
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
 
+void BM_LoadStageCipher(benchmark::State& state) {
+  bench::StoreFolder folder;
+  UserDataManager& store = UserDataManager::instance();
+  bench::MakeLateGame(store, static_cast<std::size_t>(state.range(0)));
+  const std::string stored = SaveCodec::Encode(store.MyUserData());
+  const CryptSettings& settings = CryptSettings::Current();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CryptUtils::Decrypt(stored, settings.saveCipherKey, settings.saveCipherVector, CryptUtils::EncryptType::C));
+  UserDataManager::IsSaveData = false;
+}
+BENCHMARK(BM_LoadStageCipher)->Apply(Sizes);
+
+// The record from its plain JSON text, with the codec's check of the coin totals.
+void BM_LoadStageJson(benchmark::State& state) {
+  bench::StoreFolder folder;
+  UserDataManager& store = UserDataManager::instance();
+  bench::MakeLateGame(store, static_cast<std::size_t>(state.range(0)));
+  const std::string json = SaveJsonWriter::Write(store.MyUserData());
+  for (auto _ : state) {
+    UserData record = SaveCodec::Decode(json, false);
+    benchmark::DoNotOptimize(record);
+  }
+  UserDataManager::IsSaveData = false;
+}
+BENCHMARK(BM_LoadStageJson)->Apply(Sizes);
+
 }  // namespace
